The client's decoders can read JSON through Node views as well as through boost JSON values directly, and JsonValue.h promises the same conversions for both. The JSON value tests only exercise the direct form, so a view overload could drift from its counterpart and no check here would fail. Please cover int, int64, double and bool conversions on Node views of boost JSON values, including a default-constructed view, which should read like null. Also cover the int, string, text, array and object member helpers on a view of an object, including missing and mistyped members.

The comment at the top of the file states its scope: lenient conversions of boost JSON values, the member helpers, and parse reporting errors. That matches the checks, which hand a value straight to toInt, toDouble or toBool. JsonValue.h, however, declares a second set of overloads that take a Node, and describes them as the same conversions on a view. Nothing in this file holds them to that promise, and since decoders are meant to read through views, the gap sits on the path that matters in practice.

The cause is simply that two overload sets share one set of names. Node's constructors from a value and from an object are explicit, so a call such as toInt(value(3.7)) can never select the view overload by accident. That is good for callers, but it also means the existing checks say nothing about views. Whether the two sets share an implementation has to be checked in the source. They probably share the text parsing, but the dispatch on the kind of value must be separate, because a Node reports its kind through its own enum.

Take the text "  -42". Today toInt is checked on it as a value and must give -42. If the view overload mishandled strings and returned 0 for the same text, these tests would still pass. With the new check, toInt(Node(value("  -42"))) must also give -42, so that mistake fails at once. The same goes for 18446744073709551615: read through a view, toInt64 has to saturate at LLONG_MAX, which would catch an unsigned number being cast instead of clamped.

I considered turning the existing tests into typed or parameterised ones that run every input through both forms. It would avoid repeating inputs, but it would rewrite checks that work and make a failure harder to trace to a particular line. It also fits the member helpers badly, because on an object arrayMember and objectMember return pointers, whereas on a view they return another Node. Separate tests placed beside their counterparts in the same suites keep the current checks untouched and show which overload broke.

I don't want to repeat every input either. For ints I pick one per behaviour: truncation toward zero, saturation, NaN, leading white space with a sign, a numeric prefix, true, and an array. Doubles get a signed prefix, an integer number and an overflow to infinity. Bools get a word, text with leading zeros, the text "0" and a plain number. Each expected result follows from the conversion rules stated in the header or from the existing check of the same input as a value, so I am not inventing behaviour for views.

The case that only views have is absence. A default-constructed Node refers to nothing, and the header says it reads like null, so it should give 0, 0.0 and false. The member tests take this one step further: asking for sub as an array gives an absent view, and reading id from that absent view must give 0. Decoders are likely to chain lookups in this way, so it is worth pinning down. I check absence with exists(), because kind() reports null both for an absent view and for a member that really is null.

Lifetime needs some care, since a Node only points at what it reads. In the scalar checks the temporary value lives until the end of the full expression, and the conversion has returned a plain number or bool by then, so wrapping it inline is safe. In the member test the view is used across many statements, so the object has to be a named local that outlives it. Constructing the view from the object rather than from a value also exercises the other Node constructor.

These tests cover views over boost values and objects. Views of a parsed Document are a different backend, and JsonNode.h only forward-declares that type, so they belong in tests that include its own header. The file comment has to mention the views, or it would understate what is checked. No production code needs to change, and if one of the new checks did fail, the view overload would be at fault against its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the lenient conversions of boost JSON values to int, int64, double and bool, which
  * saturate out-of-range numbers, read leading numeric prefixes of strings and give zero or false
- * for other kinds. It also covers the member helpers on missing or mistyped members and parse
- * reporting errors through its out-parameter instead of throwing.
+ * for other kinds. The same conversions are checked on Node views of such values. It also covers
+ * the member helpers on missing or mistyped members, of objects and of views, and parse reporting
+ * errors through its out-parameter instead of throwing.
  */
 #include "Classes/Json/JsonValue.h"
 
@@ -54,6 +55,19 @@
   EXPECT_EQ(toInt(parsed("{\"a\":1}")), 0);
 }
 
+TEST(JsonValueInt, ViewsConvertLikeValues) {
+  EXPECT_EQ(toInt(Node(value(-3.7))), -3);
+  EXPECT_EQ(toInt(Node(value(1e300))), INT_MAX);
+  EXPECT_EQ(toInt(Node(value(std::nan("")))), 0);
+  EXPECT_EQ(toInt64(Node(parsed("18446744073709551615"))), LLONG_MAX);
+  EXPECT_EQ(toInt(Node(value("  -42"))), -42);
+  EXPECT_EQ(toInt(Node(value("12abc"))), 12);
+  EXPECT_EQ(toInt(Node(value(true))), 1);
+  EXPECT_EQ(toInt(Node(parsed("[1]"))), 0);
+  // A default-constructed view is absent and reads like null.
+  EXPECT_EQ(toInt(Node()), 0);
+}
+
 TEST(JsonValueDouble, NumbersAndTextPrefixes) {
   EXPECT_DOUBLE_EQ(toDouble(value("116.404")), 116.404);
   EXPECT_DOUBLE_EQ(toDouble(value(" +39.9x")), 39.9);
@@ -62,6 +76,13 @@
   EXPECT_DOUBLE_EQ(toDouble(value(nullptr)), 0.0);
   EXPECT_TRUE(std::isinf(toDouble(value("1e999"))));
   EXPECT_DOUBLE_EQ(toDouble(value("1e-999")), 0.0);
+}
+
+TEST(JsonValueDouble, ViewsConvertLikeValues) {
+  EXPECT_DOUBLE_EQ(toDouble(Node(value(" +39.9x"))), 39.9);
+  EXPECT_DOUBLE_EQ(toDouble(Node(parsed("12"))), 12.0);
+  EXPECT_TRUE(std::isinf(toDouble(Node(value("1e999")))));
+  EXPECT_DOUBLE_EQ(toDouble(Node()), 0.0);
 }
 
 TEST(JsonValueBool, TextAndNumbers) {
@@ -77,6 +98,14 @@
   EXPECT_TRUE(toBool(value(2)));
   EXPECT_FALSE(toBool(value(0.0)));
   EXPECT_FALSE(toBool(value(nullptr)));
+}
+
+TEST(JsonValueBool, ViewsConvertLikeValues) {
+  EXPECT_TRUE(toBool(Node(value("YES"))));
+  EXPECT_TRUE(toBool(Node(value(" 007"))));
+  EXPECT_FALSE(toBool(Node(value("0"))));
+  EXPECT_TRUE(toBool(Node(value(2))));
+  EXPECT_FALSE(toBool(Node()));
 }
 
 TEST(JsonValueMembers, MissingAndMistypedMembers) {
@@ -95,6 +124,23 @@
   EXPECT_EQ(objectMember(o, "n"), nullptr);
 }
 
+TEST(JsonValueMembers, ViewsReadMembersLikeObjects) {
+  // The view only points at the object, so the object is a local that outlives it.
+  const object o = parsed(R"({"id":"123","n":null,"list":[1],"sub":{}})").as_object();
+  const Node view(o);
+  EXPECT_EQ(intMember(view, "id"), 123);
+  EXPECT_EQ(intMember(view, "missing"), 0);
+  EXPECT_EQ(stringMember(view, "id"), "123");
+  EXPECT_EQ(stringMember(view, "n"), std::nullopt);
+  EXPECT_EQ(textMember(view, "missing"), "");
+  EXPECT_TRUE(arrayMember(view, "list").isArray());
+  EXPECT_TRUE(objectMember(view, "sub").isObject());
+  // A member of another kind gives an absent view, whose own members read like null.
+  EXPECT_FALSE(objectMember(view, "n").exists());
+  EXPECT_FALSE(arrayMember(view, "sub").exists());
+  EXPECT_EQ(intMember(arrayMember(view, "sub"), "id"), 0);
+}
+
 TEST(JsonValueParse, ReportsErrorsInsteadOfThrowing) {
   std::string error;
   // A truncated object fails and leaves a non-empty message in error.
